The snapshot table tests check typical inputs but leave documented limits open. Product ids are only tried with a last character of 0 or 2, although the lookup compares seven characters, and the version and object type lookups are mostly reached through their callers. An empty database name is checked for one request code only, the 35-character name room only with a 40-character name, and the file name buffer at one size. Please pin these limits, plus instance names of exactly eight characters, a blank in eighth place and no blank, so an off-by-one fails a test. Existing checks stay, and the program is unchanged.

These tests protect small tables and small text-building routines, where the likely mistake is an off-by-one: one character too many compared, or one byte too many copied. The present cases use good representative inputs, but most of them sit away from the boundary. A wrong length could therefore slip through while every test still passes. I want inputs on both sides of each documented limit, and I want the lookups called directly as well as through the routines that use them.

The version table is the clearest example. FindSnapVersion is documented to match the first seven characters of a product id. The cases near the end of the list in the setDbVersion test are "SQL07020", "SQL08010", "SQL08020", "SQL09010", "SQL09050", "DSN07012" and the empty id. The four among them that are in the table end in 0, so they probably equal the table's own ids in full. A comparison of eight characters would probably pass them all.

Take "SQL07025" as an input. With seven characters compared it matches the row for "SQL07020", so it should give monitor version 6, API version 7010000 and no warning. If the comparison grew to eight characters, the id would fall through to 8 and 9010000 with the warning, and the present list has no case to notice it. The new cases give each release in the list an id with another last digit. They also add "SQL09059", which must stay unexpected just as "SQL09050" does.

The setDbVersion loop already runs the whole path and checks the warning. I add the direct lookup there, using the product id the session has just stored. The row must be null exactly when the warning is expected, and otherwise it must carry the same two versions as the case. I pass the stored id rather than the case's literal because the session's field has nine bytes. The empty id is then a full zeroed field and not a one-byte string, so the check does not depend on how the lookup reads its seven characters.

I also want the table checked as a table. The present version test asks ApiVersionForMonVersion for particular numbers and ends with 4, which has no row. Version 9 is the matching question on the newer side: the table stops at 8, so 9 must give 0. The header also promises that the rows run from the oldest server to the newest, and that HighestKnownMonVersion is the highest version in the table. Walking the rows checks both promises, and it keeps working if somebody adds a row in the right place.

For that walk I do not assert a row count, because the number of rows is not a contract anyone depends on. I do assert that the last row holds 8 and 9010000 and that the highest known version is 8. Those values matter to the rest of the program, since they decide what is asked of the newest server. Anyone who extends the table to a newer server will have to change these expectations deliberately, which seems right to me.

The second table test builds its ids from each row. It keeps the first seven characters and tries all ten digits after them, and every one must return that same row. The seven characters alone must also find it. Six characters must not, and neither must an id whose seventh character is X. Together these inputs fix the comparison length from both sides, so a length of six or of eight would fail.

For the request codes, the loop fills a request with 0x5a bytes and checks a few fields. It passes either a null name or "SAMPLE", so the empty name, which the header allows just like null, is not tried in that loop. With code 4 and an empty string the object type should be 23, the same as with null, whereas a routine that only tested the pointer would give 22. I run both forms of no name through the same checks for every code in the list.

The loop's comment says that nothing of the fill is left behind, but the checks only read the object as a terminated string. Bytes after the terminator could still be 0x5a without failing anything there. Comparing the whole 140-byte request closes that hole. It needs a small helper that lays out the count, the agent id, the object type and the name, followed by zeros. The individual field checks stay, because they say more clearly which field is wrong when something fails.

I considered using the same helper for the test that compares handwritten bytes, and decided against it. That test is valuable because its expected bytes are spelled out independently of any code that builds them. I only share the function that reads a request as a string. The new rows there follow the same handwritten form: a name of 35 characters arrives whole, a name of 36 loses its last character, and a name of 200, longer than even the 128-byte room, is also cut to 35. To write those lengths plainly, the row's name becomes a std::string, and the call passes its c_str().

That test also copies the request into the short layout. The client calls take the request through SnapRequestOf, so I copy from that pointer instead of from the object's own address. I then check the count, agent id and object type as well as the name. This stays within a memcpy, so the test does not read one structure type through a pointer to another.

The file name cases already cover a long instance name, a leading blank and an empty field. What is missing is the area around the eighth character. An instance of exactly eight characters must stay whole, a blank in eighth place must end the name after seven, and a field with no blank at all must still stop at eight. I also add a node together with a long instance name, because the two parts are otherwise only combined with the short name "DB2".

The buffer test uses one size, 8 bytes, and expects "dx.NODE". Without a guard region, it cannot tell whether the routine wrote past the size it was given. For node "NODE1" and an instance field of only I characters, the whole name is "dx.NODE1.IIIIIIII.snp", which is 21 characters. I try every size from 1 to 22. Size 1 leaves only the terminator, size 9 gives "dx.NODE1", and size 22 gives the whole name. The bytes after the given size must still hold their fill. Size 0 stays out, because the header makes no promise about it.

None of this needs a change to the program. The expectations come from the header comments and from the cases that already stand, extended to neighbouring inputs. The one inference I make is that setDbVersion and FillSnapRequest probably use the same lookups I now call directly. If they did not, their results would still have to agree, and that agreement is worth holding in a test.

@@ -39,6 +39,12 @@
       {"SQL08020", 7, 8020000, false}, {"SQL09010", 8, 9010000, false},
       {"SQL09050", 8, 9010000, true},  {"DSN07012", 8, 9010000, true},
       {"", 8, 9010000, true},
+      // Only the first 7 characters are compared, so another last digit stays with its row, and an
+      // id that is not in the table stays outside it.
+      {"SQL06019", 5, 6010000, false}, {"SQL07018", 6, 7010000, false},
+      {"SQL07025", 6, 7010000, false}, {"SQL08012", 7, 8010000, false},
+      {"SQL08029", 7, 8020000, false}, {"SQL09017", 8, 9010000, false},
+      {"SQL09059", 8, 9010000, true},
   };
   for (const VersionCase& c : cases) {
     // Resetting the collected instance data each pass means a shorter id, such as the empty one,
@@ -61,6 +67,13 @@
     EXPECT_STREQ(SessionSnap().serverProductId, std::string(c.productId).substr(0, 8).c_str());
     std::string warning = std::string("** Warning. setDbVersion Unexpected ProductId: ") + c.productId;
     EXPECT_EQ(out.find(warning) != std::string::npos, c.warned) << out;
+    // The lookup itself agrees: no row for an id that is warned about, else the case's versions.
+    const SnapVersionRow* row = FindSnapVersion(SessionSnap().serverProductId);
+    EXPECT_EQ(row == nullptr, c.warned) << c.productId;
+    if (row != nullptr) {
+      EXPECT_EQ(row->monVersion, c.monVersion) << c.productId;
+      EXPECT_EQ(row->apiVersion, c.apiVersion) << c.productId;
+    }
   }
 }
 
@@ -86,6 +99,55 @@
   EXPECT_EQ(ApiVersionForMonVersion(6), 7010000u);
   EXPECT_EQ(ApiVersionForMonVersion(5), 6010000u);
   EXPECT_EQ(ApiVersionForMonVersion(4), 0u);
+  // One past the newest row has no API version either.
+  EXPECT_EQ(ApiVersionForMonVersion(9), 0u);
+}
+
+TEST(SnapVersionTable, RowsRunFromTheOldestServerToTheNewest) {
+  ASSERT_GT(kSnapVersionCount, 0);
+  uint32_t monVersion = 0;
+  uint32_t apiVersion = 0;
+  for (int i = 0; i < kSnapVersionCount; ++i) {
+    const SnapVersionRow& row = kSnapVersionTable[i];
+    EXPECT_GE(row.monVersion, monVersion) << row.productId;
+    EXPECT_GE(row.apiVersion, apiVersion) << row.productId;
+    monVersion = row.monVersion;
+    apiVersion = row.apiVersion;
+  }
+  // The last row is the newest server, and its monitor version the highest one known.
+  EXPECT_EQ(monVersion, 8u);
+  EXPECT_EQ(apiVersion, 9010000u);
+  EXPECT_EQ(HighestKnownMonVersion(), 8u);
+}
+
+TEST(SnapVersionTable, FindsARowByExactlySevenCharacters) {
+  for (int i = 0; i < kSnapVersionCount; ++i) {
+    const SnapVersionRow& row = kSnapVersionTable[i];
+    ASSERT_GE(std::strlen(row.productId), 7u);
+    const std::string compared(row.productId, 7);
+    EXPECT_EQ(FindSnapVersion(compared.c_str()), &row) << compared;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string id = compared + digit;
+      EXPECT_EQ(FindSnapVersion(id.c_str()), &row) << id;
+    }
+    // Six characters are too few, and the seventh one counts.
+    const std::string six = compared.substr(0, 6);
+    EXPECT_EQ(FindSnapVersion(six.c_str()), nullptr) << six;
+    EXPECT_EQ(FindSnapVersion((six + "X0").c_str()), nullptr) << six;
+  }
+}
+
+// The bytes of a request as they stand in memory.
+std::string BytesOf(const sqlma_one& request) {
+  return std::string(reinterpret_cast<const char*>(&request), sizeof request);
+}
+
+// The bytes a request for one object should have: the count 1, agent id 0, the
+// object type and the name, with zeros to the end of the name's room.
+std::string RequestBytes(uint32_t objType, const std::string& name) {
+  std::string bytes = snaptest::Word(1) + snaptest::Word(0) + snaptest::Word(objType) + name;
+  bytes.resize(sizeof(sqlma_one), '\0');
+  return bytes;
 }
 
 struct ObjectCase {
@@ -108,19 +170,28 @@
   };
   for (const ObjectCase& c : cases) {
     sqlma_one request;
-    // Filling with 0x5a proves FillSnapRequest writes each field checked below, including the
-    // terminator of object, and leaves nothing of the fill behind.
-    std::memset(&request, 0x5a, sizeof request);
-    FillSnapRequest(request, c.code, nullptr);
-    EXPECT_EQ(request.obj_num, 1u) << c.code;
-    EXPECT_EQ(request.agent_id, 0u) << c.code;
-    EXPECT_EQ(request.obj_type, c.noDb) << c.code;
-    EXPECT_STREQ(request.object, "") << c.code;
-
+    EXPECT_EQ(SnapObjectType(c.code, false), c.noDb) << c.code;
+    EXPECT_EQ(SnapObjectType(c.code, true), c.withDb) << c.code;
+
+    // Filling with 0x5a proves FillSnapRequest writes the whole request, the room after the name
+    // included, and leaves nothing of the fill behind. An empty name asks the same as none.
+    const char* const noNames[] = {nullptr, ""};
+    for (const char* noName : noNames) {
+      std::memset(&request, 0x5a, sizeof request);
+      FillSnapRequest(request, c.code, noName);
+      EXPECT_EQ(request.obj_num, 1u) << c.code;
+      EXPECT_EQ(request.agent_id, 0u) << c.code;
+      EXPECT_EQ(request.obj_type, c.noDb) << c.code;
+      EXPECT_STREQ(request.object, "") << c.code;
+      EXPECT_EQ(BytesOf(request), RequestBytes(c.noDb, "")) << c.code;
+    }
+
+    const char* placed = c.namePlaced ? "SAMPLE" : "";
     std::memset(&request, 0x5a, sizeof request);
     FillSnapRequest(request, c.code, "SAMPLE");
     EXPECT_EQ(request.obj_type, c.withDb) << c.code;
-    EXPECT_STREQ(request.object, c.namePlaced ? "SAMPLE" : "") << c.code;
+    EXPECT_STREQ(request.object, placed) << c.code;
+    EXPECT_EQ(BytesOf(request), RequestBytes(c.withDb, placed)) << c.code;
   }
 }
 
@@ -130,7 +201,7 @@
 // sends reads the same in both.
 TEST(SnapRequest, BytesReadTheSameInEitherLayout) {
   struct Row {
-    const char* name;
+    std::string name;
     // The test expects sizeof request to be 140 bytes: 48 compared here and 92 zero bytes after
     // them.
     std::string expected;  // the first 48 bytes; the rest to 140 are zero
@@ -140,19 +211,31 @@
       // 35 characters fit the short room with its terminating zero; more are cut there.
       {"DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD",
        std::string("\x01\0\0\0" "\0\0\0\0" "\x06\0\0\0", 12) + std::string(35, 'D') + '\0'},
+      // Exactly 35 arrive whole, and the 36th is the first one cut.
+      {std::string(35, 'E'),
+       std::string("\x01\0\0\0" "\0\0\0\0" "\x06\0\0\0", 12) + std::string(35, 'E') + '\0'},
+      {std::string(36, 'F'),
+       std::string("\x01\0\0\0" "\0\0\0\0" "\x06\0\0\0", 12) + std::string(35, 'F') + '\0'},
+      // Longer than even the long room: cut at the same place.
+      {std::string(200, 'G'),
+       std::string("\x01\0\0\0" "\0\0\0\0" "\x06\0\0\0", 12) + std::string(35, 'G') + '\0'},
   };
   for (const Row& r : rows) {
     sqlma_one request;
     std::memset(&request, 0x5a, sizeof request);
-    FillSnapRequest(request, 9, r.name);
-    std::string bytes(reinterpret_cast<const char*>(&request), sizeof request);
+    FillSnapRequest(request, 9, r.name.c_str());
+    const std::string bytes = BytesOf(request);
     EXPECT_EQ(bytes.substr(0, 48), r.expected) << r.name;
     EXPECT_EQ(bytes.substr(48), std::string(140 - 48, '\0')) << r.name;
     // Read by a client of the short layout: the same object, whole.
     sqlma shortLayout;
     // Only the bytes of the shorter sqlma layout are copied, so the object read back through it
     // must already end within that shorter room.
-    std::memcpy(&shortLayout, &request, sizeof shortLayout);
+    // They are taken from the pointer the client calls get.
+    std::memcpy(&shortLayout, SnapRequestOf(request), sizeof shortLayout);
+    EXPECT_EQ(shortLayout.obj_num, 1u) << r.name;
+    EXPECT_EQ(shortLayout.obj_var[0].agent_id, 0u) << r.name;
+    EXPECT_EQ(shortLayout.obj_var[0].obj_type, request.obj_type) << r.name;
     EXPECT_EQ(std::string(shortLayout.obj_var[0].object), std::string(request.object)) << r.name;
   }
 }
@@ -170,6 +253,10 @@
       {"", "DB2INST1XYZ         ", "dx.DB2INST1.snp"},  // first 8 characters only
       {"", " AB C               ", "dx. AB.snp"},        // a first blank is kept
       {"", "", "dx..snp"},
+      {"", "DB2INST1            ", "dx.DB2INST1.snp"},  // exactly 8 characters
+      {"", "DB2INST 1           ", "dx.DB2INST.snp"},   // a blank in eighth place ends it
+      {"", "DB2INST1DB2INST1DB2I", "dx.DB2INST1.snp"},  // no blank in the whole field
+      {"NODE1", "DB2INST1XYZ         ", "dx.NODE1.DB2INST1.snp"},
       {"", "a/b\\c               ", "dx.a_b_c.snp"},     // never leaves the directory
   };
   for (const NameCase& c : cases) {
@@ -195,6 +282,19 @@
   // fits.
   SnapFileName(name, sizeof name, "NODE12345", field);
   EXPECT_STREQ(name, "dx.NODE");
+
+  // Every size from the terminator alone to the whole name: the name is cut to fit, terminated,
+  // and the bytes after the given size keep their fill.
+  const std::string whole = "dx.NODE1.IIIIIIII.snp";
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    char room[32];
+    std::memset(room, 0x5a, sizeof room);
+    SnapFileName(room, size, "NODE1", field);
+    EXPECT_EQ(std::string(room, size), whole.substr(0, size - 1) + '\0') << size;
+    EXPECT_EQ(std::string(room + size, sizeof room - size),
+              std::string(sizeof room - size, '\x5a'))
+        << size;
+  }
 }
 
 TEST(MonSwitchNames, InDb2Order) {
